The tally merger tests compare tally entries but do not check that posters can be looked up by ID after finish(), or after the merger is destroyed while busy. The stop test would even accept an empty tally. Pin these outcomes down, since later credits rely on the lookup.

After finish(), the order test checks that busy() is false and that the two po_tab vectors are equal. A poster_tally also keeps a private index from IDs to entries, which find() consults and extends, and merging runs probably goes through it on whichever thread does the work. Comparing po_tab says nothing about that index. A stale index might show up as a wrong entry in a later log, but after the last log nothing would reveal it. The stop test is weaker still: after merger.reset() it only asks that the tally holds at most 500 entries.

In the order test I ask the threaded tally for the ID of each of its entries and expect the entry's own position. po_add merges a message into the first entry with its ID or appends a new one, so IDs do not repeat and the expected position is exact. I go through find() because the index is private and find() is what callers use. I also look up ID600, which the generator cannot produce because the poster numbers it puts in IDs stay below 600, and expect -1.

In the stop test the exact size can be stated. tally_merger.h says that hand_over merges the first few blocks of a log on the caller's thread, and each block here carries the same 500 posters. All of them are therefore in the tally before any set is queued, wherever the thread stops. Equality with 500 includes the old upper bound, so nothing is loosened. The size is an ASSERT, so that a short tally does not produce hundreds of lookup failures. I leave points and message counts alone, because they depend on how many queued sets the thread had merged.

For example, a stopped merger that left t.po_tab empty passes today, since 0 is at most 500, but fails the new size check. If the entry at position 3 were right but find() answered -1 for its ID, the po_tab comparison would still pass, whereas the new loop expects 3 and fails. With correct merging, ID0 is found at 0, ID499 at 499, and ID500 gives -1.

@@ -83,6 +83,12 @@
     apart.merger->finish();
     EXPECT_FALSE(apart.merger->busy());
     ASSERT_EQ(one.tally.po_tab, apart.tally.po_tab) << "log " << log;
+    // The index of IDs is whole as well: every entry is found at its own
+    // place, and an ID that no message had is not found.
+    for (std::size_t i = 0; i < apart.tally.po_tab.size(); ++i) {
+      EXPECT_EQ(static_cast<long>(i), apart.tally.find(apart.tally.po_tab[i].id)) << "log " << log;
+    }
+    EXPECT_EQ(-1, apart.tally.find("ID600")) << "log " << log;
   }
   EXPECT_GT(one.tally.po_tab.size(), 500u);
 }
@@ -103,7 +109,14 @@
     merger->hand_over(runs);
   }
   merger.reset();
-  EXPECT_LE(t.po_tab.size(), 500u);
+  // The first blocks were merged at once, and every block has the same
+  // posters: wherever the thread stopped, all of them are in the tally, in
+  // the order of their messages, and are found there by ID.
+  ASSERT_EQ(500u, t.po_tab.size());
+  for (uint32_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(static_cast<long>(i), t.find(text("ID", i))) << i;
+  }
+  EXPECT_EQ(-1, t.find("ID500"));
 }
 
 }  // namespace
